The Listen tests leave three promises of the feature unchecked. The stand-in sound output throws the volume away, so a volume slider that does nothing would pass. No song is ever played to its end, so nothing shows that Listen stops by itself. The test song is also too short for the fetch ever to pause ahead of the player, so going on later with a range request is never exercised. Please cover these three in the window tests, keep the present checks as they are, and keep the long-song case to a few seconds.

The Listen tests drive the real window against a local test server and replace only the sound device, with `NullOutput`. Whatever that stand-in discards is therefore invisible to every test, and whatever song `SongHost` serves limits which paths of the stream can run. I look at those two helpers first, because the gaps come from them and not from any single test.

The first gap is plain in `NullOutput`: `SetVolume(double) override {}` drops its argument. The play bar has a volume slider and a `VolumeChanged` signal from 0 to 1, and `ListenOutput::SetVolume` takes the same range, but nothing in the stand-in can tell whether the two are connected. If the connection disappeared, the tests would still pass.

The second gap is the end of a song. `ListenPlayer` keeps a timer for the time played and for the end of the song, so a song that runs out should end without a press of Stop. The default song has 100 copies of the fixture, about 25 seconds, which is longer than the 20 seconds in `kWait`. Waiting for its end at normal pace would exceed the timeout, so this case needs a shorter song.

The third gap is about size. `ListenStream` lets the file run at most `kAheadBytes`, that is 512 * 1024 or 524288 bytes, ahead of the player. It then ends the transfer and goes on from that byte once less than `kResumeBelow`, 128 * 1024 bytes, is left. A song of 25 seconds at 128 kbit/s is about 400000 bytes. That is less than the allowed lead, so the whole file fits in the first transfer and the pause cannot happen.

A longer song alone would reach the pause, but playing it at normal speed would be far too slow. The player has to use up about 384 KB before the fetch resumes, which is roughly 24 seconds of sound at 16000 bytes a second. I do not want to raise `kWait` or make the suite wait that long, so the stand-in device should be able to play faster than real time.

`Pull` already works out how much sound is due from the elapsed time, so a speed factor belongs exactly there. After 100 ms with a 44100 Hz stereo format, the present expression gives 17640 bytes due, less what was already read. With a speed of 20 it gives 352800 bytes, less what was read. With the default speed of 1 the value is the same as today, so the present tests keep their pace.

I prefer this to making the stream's limits adjustable for tests. The two constants are part of what should be exercised, and changing them would reach into production code for the tests' sake. A faster output only imitates a player that consumes quickly, and the rest of the program cannot tell the difference, because `PlayedUs` still follows the bytes actually read.

`SongHost` gets the number of copies as a constructor argument, with 100 as its default. Eight copies give about two seconds, enough for a song that ends on its own. Four hundred copies give about 100 seconds and about 1.6 million bytes, roughly three times the allowed lead. At twenty times normal speed that plays in about five seconds, well inside `kWait`.

To see the resumption, the host has to remember where requests begin. Its handler already goes through the ranges to cut their ends, so it can note each `first` there. The handler runs on a server thread while the test reads the notes on the UI thread, so a mutex guards the list. The mutex and the list have to be declared before `m_server`, so that the server is stopped and joined before they are destroyed.

The assertion on ranges needs some care, because finding a link probably starts a probe of the same file, and such a probe may read the beginning or the very end. I therefore do not count requests or expect an exact sequence. The test only asks for a request that starts at least `kResumeBelow` bytes into the file and more than that distance before its end. A first pause near 524288 lies comfortably inside that region for a file of about 1.6 million bytes, while a request at byte 0 or for a short tag at the end does not satisfy it.

A range request alone does not prove that the later sound is heard. The stand-in therefore also records how many bytes it has read since it was last started, and the log converts that into seconds. After the long song ends, I expect more than half of its length: about 50 seconds of 100, whereas the 524288 bytes of the allowed lead hold only about 33 seconds. I avoid demanding the exact length, because the song is built from joined pieces and the decoder may lose a little sound at each join.

For the short song, the test waits until `Playing()` is false without pressing anything, then checks that the output was stopped exactly once and that the button says Play again. It then presses Space once more and expects a second start. That second part matters because a song that ends on its own must leave the player ready for the next one. I leave the time label and the status line at the end unchecked, since I would have to confirm their exact contents first.

For the volume, the test presses Home and End on the slider while a song plays and compares the recorded value with 0.0 and 1.0. The ends of the range are what the interface promises, whereas a middle position would depend on how the bar maps slider steps to loudness. The log starts at -1, so a volume that was never set cannot be mistaken for silence or for full volume. Checking Home first also means that the later 1.0 must come from a real change.

The slider test needs the full `QSlider` type, because `play_bar.h` only declares the class, and the stream's limits deserve a direct include. The comments on the stand-in and on the host also have to change, since the pace and the length are no longer fixed. The player's internal wiring is the part I infer from its interface, so these new cases still have to be run against the real window.

@@ -1,7 +1,9 @@
 // Listen from the window: a found file plays from the test server into a stand-in sound output
 // (the off-screen platform has no sound device) with Space, the results menu and the tool bar;
 // the play bar shows the time played and its button stops it; a second Listen stops the first;
-// a machine without a sound device says so; closing the window while a song plays ends it.
+// a machine without a sound device says so; closing the window while a song plays ends it;
+// a song played to its end stops by itself; a long one is fetched in parts as it plays; the
+// volume slider reaches the output.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
@@ -9,11 +11,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSlider>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
-
+#include <vector>
+
+#include "core/transfer/listen_stream.h"
 #include "support/mp3_fixture.h"
 #include "support/test_http_server.h"
 #include "ui/control_ids.h"
@@ -36,12 +43,21 @@
     int started = 0;
     int stopped = 0;
     vantrel::PcmFormat format;
-};
-
-// A sound device that plays nothing aloud: it reads the sound at the pace a device would.
+    qint64 read = 0;     // bytes of sound read since the last start
+    double volume = -1;  // the last volume set; negative before the first
+
+    double HeardSeconds() const {
+        const auto bytesPerSecond = static_cast<double>(format.BytesPerSecond());
+        return bytesPerSecond > 0 ? static_cast<double>(read) / bytesPerSecond : 0;
+    }
+};
+
+// A sound device that plays nothing aloud: it reads the sound at the pace a device would, or
+// `speed` times as fast.
 class NullOutput : public ListenOutput {
 public:
-    NullOutput(OutputLog& log, bool device) : m_log(log), m_bDevice(device) {
+    NullOutput(OutputLog& log, bool device, int speed)
+        : m_log(log), m_bDevice(device), m_nSpeed(speed) {
         QObject::connect(&m_pace, &QTimer::timeout, [this] { Pull(); });
     }
 
@@ -64,49 +80,69 @@
         const qint64 bytesPerSecond = m_log.format.BytesPerSecond();
         return bytesPerSecond > 0 ? m_nRead * 1'000'000 / bytesPerSecond : 0;
     }
-    void SetVolume(double) override {}
+    void SetVolume(double volume) override { m_log.volume = volume; }
 
 private:
     void Pull() {
-        const qint64 due = m_clock.elapsed() * m_log.format.BytesPerSecond() / 1000 - m_nRead;
+        const qint64 due =
+            m_clock.elapsed() * m_nSpeed * m_log.format.BytesPerSecond() / 1000 - m_nRead;
         if (due <= 0 || m_pSource == nullptr) return;
         QByteArray block(due, '\0');
         m_nRead += std::max<qint64>(0, m_pSource->read(block.data(), due));
+        m_log.read = m_nRead;
     }
 
     OutputLog& m_log;
     bool m_bDevice;
+    int m_nSpeed;
     QIODevice* m_pSource = nullptr;
     qint64 m_nRead = 0;
     QElapsedTimer m_clock;
     QTimer m_pace;
 };
 
-// A song of about 25 seconds at 128 kbit/s; ranges past its end are cut at it.
+// A song at 128 kbit/s made of `copies` of about a quarter of a second each, so of about 25
+// seconds unless told otherwise; ranges past its end are cut at it, and the byte each range
+// starts at is noted.
 class SongHost {
 public:
-    SongHost() {
+    explicit SongHost(int copies = 100) {
         const std::string frames = vantrel::test::Mp3Fixture("untagged_cbr128.mp3");
-        for (int i = 0; i < 100; ++i) m_song += frames;
+        for (int i = 0; i < copies; ++i) m_song += frames;
         m_server.Server().Get(
             "/.*\\.mp3", [this](const httplib::Request& req, httplib::Response& res) {
-                for (auto& [first, last] : const_cast<httplib::Request&>(req).ranges)
+                for (auto& [first, last] : const_cast<httplib::Request&>(req).ranges) {
                     last = std::min<ssize_t>(last, static_cast<ssize_t>(m_song.size()) - 1);
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_starts.push_back(first);
+                }
                 res.set_content(m_song, "audio/mpeg");
             });
         m_server.Start();
     }
     std::string Url(const std::string& path) const { return m_server.Url(path); }
+    int64_t Size() const { return static_cast<int64_t>(m_song.size()); }
+    // The song's length, from its size and bit rate.
+    double Seconds() const { return static_cast<double>(m_song.size()) * 8 / 128'000; }
+    // True once a range was asked for that starts at `from` or later, but before `to`.
+    bool AskedFromWithin(int64_t from, int64_t to) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_starts.begin(), m_starts.end(),
+                           [from, to](int64_t start) { return start >= from && start < to; });
+    }
 
 private:
     std::string m_song;
+    // Written by the server's threads, so declared before the server, which joins them.
+    mutable std::mutex m_mutex;
+    std::vector<int64_t> m_starts;
     vantrel::test::TestHttpServer m_server;
 };
 
 class ListenWindow {
 public:
-    explicit ListenWindow(bool device = true) {
-        m_fixture.Services().listenOutput = std::make_unique<NullOutput>(log, device);
+    explicit ListenWindow(bool device = true, int speed = 1) {
+        m_fixture.Services().listenOutput = std::make_unique<NullOutput>(log, device, speed);
         m_fixture.StartFrame();
     }
     CMainFrame& Frame() { return m_fixture.Frame(); }
@@ -196,6 +232,65 @@
         window.Player().Stop();
     }
 
+    // A song of about two seconds plays to its end and stops by itself; Space plays it again.
+    void aSongPlayedToItsEndStopsByItself() {
+        SongHost host(8);
+        ListenWindow window;
+        window.Frame().Mp3LinkFound(host.Url("/short.mp3"));
+        window.ClickRow(0);
+        QTest::keyClick(&window.Results(), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(window.log.started, 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Player().Playing(), kWait);
+        QCOMPARE(window.log.stopped, 1);
+        QCOMPARE(window.Bar().PlayStop().text(), QStringLiteral("Play"));
+        QVERIFY(window.log.HeardSeconds() > host.Seconds() / 2);
+
+        QTest::keyClick(&window.Results(), Qt::Key_Space);
+        QCOMPARE(window.Bar().PlayStop().text(), QStringLiteral("Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.log.started, 2, kWait);
+        window.Player().Stop();
+        QCOMPARE(window.log.stopped, 2);
+    }
+
+    // A song larger than the fetch may run ahead: the fetch pauses and goes on from inside the
+    // file once the player has caught up, and the song is heard past the first part. The output
+    // plays at twenty times the pace, so its 100 seconds take about five.
+    void aLongSongIsFetchedInPartsAsItPlays() {
+        using vantrel::ListenStream;
+        SongHost host(400);
+        QVERIFY(host.Size() > 2 * ListenStream::kAheadBytes);
+        ListenWindow window(true, 20);
+        window.Frame().Mp3LinkFound(host.Url("/long.mp3"));
+        window.ClickRow(0);
+        QTest::keyClick(&window.Results(), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(window.log.started, 1, kWait);
+        // Away from both ends of the file, where a look at its tags would read.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            host.AskedFromWithin(ListenStream::kResumeBelow,
+                                 host.Size() - ListenStream::kResumeBelow),
+            kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.Player().Playing(), kWait);
+        QCOMPARE(window.log.started, 1);
+        QCOMPARE(window.log.stopped, 1);
+        QVERIFY(window.log.HeardSeconds() > host.Seconds() / 2);
+    }
+
+    // The ends of the volume slider silence the output and give it its full volume.
+    void theVolumeSliderReachesTheOutput() {
+        SongHost host;
+        ListenWindow window;
+        window.Frame().Mp3LinkFound(host.Url("/song.mp3"));
+        window.ClickRow(0);
+        QTest::keyClick(&window.Results(), Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(window.log.started, 1, kWait);
+        QTest::keyClick(&window.Bar().Volume(), Qt::Key_Home);
+        QCOMPARE(window.log.volume, 0.0);
+        QTest::keyClick(&window.Bar().Volume(), Qt::Key_End);
+        QCOMPARE(window.log.volume, 1.0);
+        QVERIFY(window.Player().Playing());
+        window.Player().Stop();
+    }
+
     // Without a sound device the status line says so and nothing goes on.
     void noSoundDeviceIsSaidAndNothingWaits() {
         SongHost host;
